After a backup is restored in the logbook window, the restored flights that have no score stay unscored until the window is closed and opened again. If the restore fails and the old logbook comes back, the scoring it interrupted does not resume either. The window also keeps turnpoint and thermal marks from the replaced logbook, and can draw them on a restored flight that has the same id.

A logbook reopened after a restore should be treated like one just opened: scored in the background, with pictures and marks of its own. When background scoring ends, the window should reload, so that the summary follows the scores and the current flight stays chosen.

The constructor checks `Store().Unscored()` and, when it is not empty, calls `ScoreUnscoredInBackground` with `scoringCancel_`. `btnRestoreClick` sets the old flag to true and puts a new `std::atomic<bool>` in its place, but after `AttachModel`, `Reload` and `cbbYearChange` it goes straight to the result message. The new flag is therefore prepared for a scoring run that the restore never starts. The preparation is there and the call is missing.

Take a backup with three flights whose score is empty. Today the restore reports success and the three flights stay without a score for as long as the window is open, although opening the same file in a new window would score them. With the new call after `cbbYearChange`, `Unscored()` returns three ids and a pool job starts on the same path. The same call covers a failed restore: the old logbook is opened again at that path, and its interrupted scoring starts over with whatever is still unscored.

The second problem is `marks_`, which pairs an entry id with the marks found for it. An id only means something within one database. Suppose `marks_` holds id 7 with turnpoints 120, 480 and 900, and the restored logbook has a different flight under id 7 with 600 fixes. `ShowSelected` sees `marks_->first == id` and passes the old marks to `RenderFlightPlot`, which draws turnpoints at fixes 120 and 480 of the wrong flight and ignores 900, as its header says of indices past the fixes. Because `marked` is then true, `FindMarks` is not called, so the wrong picture is not corrected by itself. Resetting `marks_` when the old logbook closes makes `marked` false, and the flight gets marks from its own fixes.

Resetting `marks_` is not enough, because a plot job may still be running on the pool while the restore holds the interface thread. Its result arrives afterwards. If the pilot has by then chosen the restored flight with the same id, the check `now->id != id` passes: the old image is shown, and `FindMarks` is submitted with the old fixes. `TLatestJobRunner` keeps only the newest waiting job, so that submission can even replace the job for the right flight. A late result of `FindMarks` is simpler and just as bad, since it puts the old marks back with `marks_.emplace`.

Both results therefore need to know whether the logbook they were made from is still the open one. `scoringCancel_` already carries that information: the restore sets the old flag just before the logbook is closed and gives the reopened one a new flag. I capture the shared pointer in both jobs as `closed` and return early when it is set. Comparing `book_.get()` would be weaker, because a new `TLogbook` may be allocated at the same address. A generation counter would need a new member, while the existing flag does the job without one.

The start of scoring is now needed in two places, so I put it in a small function in the anonymous namespace, `ScoreOpenedLogbook`. It takes the window, the store and the flag, and it uses the window only through `Importing` and `Reload`, which are public. That keeps the class declaration as it is and avoids two copies of the same lambda.

Its completion calls `Reload` where the constructor's lambda calls `model_->Refresh()`. `Refresh` only runs the query again, which probably clears the table's selection and leaves the summary's best-score record as it was. `Reload` is meant to keep the current flight chosen and also recomputes the summary. This matters more after a restore, when the pilot is likely to be looking at flights while scoring runs. An import under way still suppresses the refresh, because the end of the import should reload the window anyway.

The completion also checks the flag. A stopped scoring run may already have scored some flights and can report a positive count after the restore has begun. If neither logbook opens, the error box is shown while `book_` is empty, and `Reload` would then dereference it. With `closed` set, such a report is dropped. Today's lambda has the same exposure through `model_`, which is null at that moment.

I place the scoring call before the result message, because that message is modal and could otherwise delay the work until the pilot dismisses it. It runs only once the logbook has reopened, since the branch for a logbook that does not open returns earlier. `Unscored()` may throw as any read of the store may, and the constructor already accepts that.

A test should restore a backup with an unscored flight and wait until that flight has a score without the window being reopened. A second should make the restore fail and check that the old logbook's unscored flights are still scored. A third should find marks for a flight, restore a logbook with another flight under the same id, and compare the final picture with one drawn from that flight's own fixes and marks. It is also worth choosing a flight before scoring ends and checking that it stays chosen and that the best-score record appears.

@@ -140,6 +140,20 @@
 QString TotalsText(const TTotals& t) {
     return QCoreApplication::translate("logbook::TLogbookWindow", "%1, %2 ч, %3 км")
         .arg(FlightCountText(t.flights), device::DurationText(t.seconds), KilometresText(t.metres));
+}
+
+// Scores the flights of a logbook just opened that were kept unscored by an
+// older version, then shows the logbook again with their scores. `closed` is
+// set when the window closes this logbook: the scoring stops, and what it
+// reports after that is not about the logbook the window shows.
+void ScoreOpenedLogbook(TLogbookWindow* window, TLogbookStore& store,
+                        const std::shared_ptr<std::atomic<bool>>& closed) {
+    if (store.Unscored().empty()) return;
+    ScoreUnscoredInBackground(store.Path(), closed, window, [window, closed](int scored) {
+        if (closed->load()) return;
+        // An import under way shows the logbook again when it ends.
+        if (scored > 0 && !window->Importing()) window->Reload();
+    });
 }
 
 QPointer<TLogbookWindow> g_window;
@@ -331,10 +345,7 @@
     FillYears();
     ShowSummary();
     // Flights kept by an older version are scored once they are shown.
-    if (!book_->Store().Unscored().empty())
-        ScoreUnscoredInBackground(book_->Store().Path(), scoringCancel_, this, [this](int scored) {
-            if (scored > 0 && !Importing()) model_->Refresh();
-        });
+    ScoreOpenedLogbook(this, book_->Store(), scoringCancel_);
 }
 
 TLogbookWindow::~TLogbookWindow() {
@@ -515,8 +526,11 @@
     // pool and be dropped there.
     std::optional<track::TFlightMarks> marks;
     if (marks_ && marks_->first == id) marks = marks_->second;
+    // The id names this flight only in the logbook open now: once a restore
+    // has closed it, what the job returns is dropped.
     plotRunner_->Submit(
-        [path, size, id, takeoff, marks, window = this]() -> track::TLatestJobRunner::TDone {
+        [path, size, id, takeoff, marks, closed = scoringCancel_,
+         window = this]() -> track::TLatestJobRunner::TDone {
             QImage image;
             std::vector<track::TFlightFix> fixes;
             try {
@@ -526,7 +540,9 @@
             } catch (const device::TAppError&) {
                 // The copy is gone: the facts stand without a picture.
             }
-            return [window, image, id, marked = marks.has_value(), fixes = std::move(fixes)] {
+            return [window, image, id, closed, marked = marks.has_value(),
+                    fixes = std::move(fixes)] {
+                if (closed->load()) return;
                 const std::optional<TFlightEntry> now = window->CurrentEntry();
                 if (!now || now->id != id) return;
                 window->imgPlot->SetImage(image);
@@ -539,9 +555,12 @@
     // The turnpoints and thermals, found after the plain picture is shown,
     // then drawn; a flight chosen meanwhile drops them.
     plotRunner_->Submit(
-        [id, fixes = std::move(fixes), window = this]() -> track::TLatestJobRunner::TDone {
+        [id, fixes = std::move(fixes), closed = scoringCancel_,
+         window = this]() -> track::TLatestJobRunner::TDone {
             const track::TFlightMarks marks = track::MarksOf(FlightReport(fixes));
-            return [window, id, marks] {
+            return [window, id, marks, closed] {
+                // Marks of a logbook closed meanwhile are not kept.
+                if (closed->load()) return;
                 window->marks_.emplace(id, marks);
                 const std::optional<TFlightEntry> now = window->CurrentEntry();
                 if (now && now->id == id) window->ShowSelected(now);
@@ -755,6 +774,8 @@
     // The restore swaps the files: this window's connections close first.
     scoringCancel_->store(true);
     scoringCancel_ = std::make_shared<std::atomic<bool>>(false);
+    // In the restored logbook the same id may be another flight's.
+    marks_.reset();
     tblFlights->setModel(nullptr);
     delete model_;
     model_ = nullptr;
@@ -781,6 +802,9 @@
     AttachModel();
     Reload();
     cbbYearChange();
+    // A backup made by an older version holds flights without a score; after
+    // a failed restore the old logbook's scoring, stopped above, goes on.
+    ScoreOpenedLogbook(this, book_->Store(), scoringCancel_);
     if (failure.isEmpty())
         device::Dialogs().Message(this, device::TMessageKind::Information, device::LogbookTitle(),
                                   RestoredText(source, book_->Store().Count(), summary.trackFiles));
